The location permission misbehaves when the policy or an observer calls back into it. An "always" request that arrives while "when in use" is still being asked ends as a plain "when in use" grant, and a later "always" request is ignored. A denial set while an upgrade is being asked is overwritten by the old grant if the upgrade is declined. An observer that changes the status is called again before its first call has returned.

Overlapping requests should be answered in turn, a status set meanwhile should stand, and observers should hear of changes one after another.

The code already expects callbacks to call back in. The current `notify()` copies the observer map because, as its comment says, an observer may stop observing while told. That covers only the cancelling and adding of observers. A policy or an observer may equally well call `request()`, `setStatus()` or `setPolicy()`, and those paths assume that nothing else happens between their first line and their last.

This is realistic in this program. `LocationManager` registers `authorizationChanged()` as an observer, makes both kinds of request, and also sets the status to `Denied` itself. A policy that waits for the traveller probably has to run an event loop inside its call, and then any of these calls can arrive before the policy has answered.

The first failure is in `request()`. It reads the status into `now`, calls the policy and then passes the answer to `setStatus()` without looking at the status again. Suppose the status is `NotDetermined`, the policy grants what is asked, and an `Always` request arrives while `WhenInUse` is being asked. The inner call also finds `NotDetermined`, sets `askedAlways`, asks the policy a second time and stores `AuthorizedAlways`. Then the outer call resumes and stores `AuthorizedWhenInUse` over it.

That result cannot be repaired by asking again. The status is now `AuthorizedWhenInUse`, but `askedAlways` is true, so `upgrade` is false for every later `Always` request and the function returns early. The traveller agreed to the larger permission and the process holds the smaller one.

The second failure comes from the same stale value. With `AuthorizedWhenInUse` granted, an `Always` request counts as an upgrade. If `setStatus(Denied)` is called while the policy is being asked and the policy then answers `Denied`, the present lines replace the answer with `now`, which is still `AuthorizedWhenInUse`. `setStatus()` sees a difference from `Denied`, stores the grant again and calls `remember()`. A refusal therefore turns back into a permission.

For overlapping requests I let the policy give one answer at a time. The `asking` flag is true during the policy call, and a request that finds it set does not reach the policy. A request of the same kind gets the running answer, and so does `WhenInUse` during `Always`, because it asks for less. Only `Always` during `WhenInUse` asks for more, so `alwaysWaits` records it, and it is made once the first answer has been dealt with. In the example above the status goes from `NotDetermined` to `AuthorizedWhenInUse` and then to `AuthorizedAlways`.

A general queue of requests would be more than this needs, because there are two kinds and only one combination has to wait. The single flag also bounds the work. The waiting request goes through the ordinary checks of `request()`, so it becomes an upgrade after a grant and does nothing after a refusal. While `Always` itself is being asked, nothing is carried over, so a policy that requests `Always` from inside its own call cannot start an endless series. `answerTo()` clears `alwaysWaits` before each call, so a policy that throws leaves no old request behind.

For the stale answer, I compare the current status with `now` after the policy returns and store the answer only when they are equal. In the denial example the status is `Denied` and `now` is `AuthorizedWhenInUse`, so the answer is dropped and the denial stands. A counter of changes would also notice a status that was altered and then restored, but in that case the question still fits the state, and applying the answer is right. A declined upgrade with no interference simply skips `setStatus()`, which would have returned at once anyway.

The third problem is in the notification. If observers A and B are registered and A calls `setStatus()` from its callback, the present `notify()` starts a second loop inside the first. A is entered again before its first call has returned, B is told, and then the outer loop tells B once more. An observer that updates its own fields around such a call can be caught halfway through.

I make the rounds run one after another. `notify()` adds an entry to `rounds` and returns if a round is already running; otherwise it works through the entries until none is left. The calls become A, B, A, B, so each observer is still called twice. The new status is stored and `remember()` has run before the notification is queued, so `status()` is correct immediately. What a caller notices is that a `setStatus()` made from inside an observer returns before the others have heard of it. They hear before the outermost notifying call returns.

I considered merging the waiting changes into one round, since observers read the current status in any case. That would reduce the number of calls, and the class promises that observers hear of every change, so I keep one round per change. Two observers that keep reversing each other's status would loop for ever, where today they recurse without end; neither is a usable program.

Delaying a round raises the question of who belongs to it. An observer added after a change should first hear of the next one, as the present comment promises. Ids come from `nextId` and count up, so each entry in `rounds` stores the value of `nextId` at the time of the change, and `tell()` stops at that id. It then no longer needs a copy of the whole map. It copies the one callback it is about to run, which keeps that callback alive if it drops its own token, and afterwards finds its place again with `upper_bound()`, so a cancelled observer is skipped.

Two lifetime details follow. `setPolicy()` called from inside the policy would today destroy the function that is running, so the policy moves into a `shared_ptr` and `answerTo()` holds its own reference. I do not copy the `Policy` itself, because a callable that keeps state between calls would lose it. `notify()` now touches `State` after the last callback, so it takes the `shared_ptr` by value and the object stays valid even if that callback destroys the authorization. Both flags are reset by the small `Raised` class, so an exception from a callback cannot leave requests or notifications blocked; rounds still waiting then are told with the next change.

Tests should pin these cases down with a policy that calls back. An `Always` request made during `WhenInUse` should give the policy two calls in that order and end in `AuthorizedAlways`. A `Denied` set during a declined upgrade should remain `Denied`. Two observers, the first of which changes the status once, should be called in the order A, B, A, B, and an observer added after the change should stay silent until the next one. A policy that replaces itself should still return its answer, and a request after a policy that threw should be asked normally.

@@ -2,6 +2,8 @@
  * Holds the permission status and accuracy in one State, tells observers when either changes, and
  * mirrors a granted status into a small text file. A request goes through the policy, and the
  * answer goes to setStatus(), which stores it, updates the file and then notifies, in that order.
+ * The policy and the observers may call back in here. An "always" request made while the policy is
+ * asked for less, and the notification of a change made while observers are told, wait their turn.
  * rememberIn() is the way back from file to status. State has no lock, so callers must keep to one
  * thread at a time.
  */
@@ -12,9 +14,29 @@
 #include <QFile>
 
 #include <cstdio>
+#include <deque>
 #include <map>
 
 namespace orvel {
+
+namespace {
+
+// Holds a flag true for one scope; it is false again on every way out, also when a callback throws.
+class Raised {
+public:
+    explicit Raised(bool& flag)
+        : m_flag(flag) {
+        m_flag = true;
+    }
+    ~Raised() { m_flag = false; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+} // namespace
 
 struct LocationAuthorization::State {
     AuthorizationStatus status;
@@ -23,10 +45,16 @@
     // cleared afterwards. It is not written to the file, so a later launch may ask for the upgrade
     // once more.
     bool askedAlways = false;
-    Policy policy;
+    std::shared_ptr<Policy> policy; // shared, so that a running one survives its replacement
     QString memory; // where a grant is kept across launches; empty: nowhere
     std::map<std::uint64_t, std::function<void()>> observers;
     std::uint64_t nextId = 0;
+    // The fields from here on always start from these values; the constructor does not pass them.
+    bool asking = false;      // the policy was asked and has not answered yet
+    bool alwaysWaits = false; // "always" was requested during that time
+    // One entry for each change whose round has not started: the value of nextId at the change.
+    std::deque<std::uint64_t> rounds{};
+    bool notifying = false;
 
     // A status without grant text removes the file, so an old grant cannot come back at the next
     // launch. A file that is already absent is no error.
@@ -57,13 +85,36 @@
         }
     }
 
-    void notify() {
-        // The copy also keeps a callback alive while it runs, even if it drops its own token.
-        // Observers added during the round are not in the copy and first hear of the next change.
-        const auto observersNow = observers; // an observer may stop observing while told
-        for (const auto& [id, onChange] : observersNow) {
-            if (observers.count(id))
-                onChange();
+    AuthorizationStatus answerTo(Request request) {
+        alwaysWaits = false; // may be left over from a policy that threw
+        const std::shared_ptr<Policy> asked = policy; // the call may replace the policy
+        const Raised whileAsked(asking);
+        return (*asked)(request);
+    }
+
+    // Tells the observers of one change. A change made by an observer gets its round after the
+    // running one, so rounds follow the order of the changes and do not nest. The State is taken by
+    // value to keep it until the last round is over, even if an observer destroys the authorization.
+    static void notify(std::shared_ptr<State> state) {
+        state->rounds.push_back(state->nextId);
+        if (state->notifying)
+            return;
+        const Raised whileNotifying(state->notifying);
+        while (!state->rounds.empty()) {
+            const std::uint64_t end = state->rounds.front();
+            state->rounds.pop_front();
+            state->tell(end);
+        }
+    }
+
+    // One round, for the ids below `end`: observers added after the change first hear of the next.
+    void tell(std::uint64_t end) {
+        for (auto next = observers.begin(); next != observers.end() && next->first < end;) {
+            const std::uint64_t id = next->first;
+            // The copy keeps the callback alive while it runs, even if it drops its own token.
+            const auto onChange = next->second;
+            onChange();
+            next = observers.upper_bound(id); // an observer may stop observing while told
         }
     }
 };
@@ -79,7 +130,8 @@
 
 // State is filled by position, so these values must follow the order of its fields.
 LocationAuthorization::LocationAuthorization(AuthorizationStatus status, AccuracyAuthorization accuracy)
-    : m_state(std::make_shared<State>(State{status, accuracy, false, grantAsAsked, {}, {}, 0})) {}
+    : m_state(std::make_shared<State>(
+          State{status, accuracy, false, std::make_shared<Policy>(grantAsAsked), {}, {}, 0})) {}
 
 LocationAuthorization::~LocationAuthorization() = default;
 
@@ -94,10 +146,17 @@
 void LocationAuthorization::setPolicy(Policy policy) {
     // Calling an empty std::function throws, so an empty policy is replaced by the default and
     // request() can call it unchecked.
-    m_state->policy = policy ? std::move(policy) : Policy(grantAsAsked);
+    m_state->policy = std::make_shared<Policy>(policy ? std::move(policy) : Policy(grantAsAsked));
 }
 
 void LocationAuthorization::request(Request request) {
+    if (m_state->asking) {
+        // The policy gives one answer at a time, and that answer also serves a request for the same
+        // or for less. "Always" may be more than is being asked, so it is noted for afterwards.
+        if (request == Request::Always)
+            m_state->alwaysWaits = true;
+        return;
+    }
     const AuthorizationStatus now = m_state->status;
     const bool upgrade = request == Request::Always && now == AuthorizationStatus::AuthorizedWhenInUse &&
                          !m_state->askedAlways;
@@ -107,11 +166,15 @@
     // "when in use", a later "always" request is no longer an upgrade and returns early.
     if (request == Request::Always)
         m_state->askedAlways = true;
-    AuthorizationStatus answer = m_state->policy(request);
-    // Declining an upgrade keeps what was granted before.
-    if (upgrade && !isAuthorized(answer))
-        answer = now;
-    setStatus(answer);
+    const AuthorizationStatus answer = m_state->answerTo(request);
+    const bool alwaysNext = m_state->alwaysWaits && request == Request::WhenInUse;
+    // A status set while the policy was asked is newer than the question, so it stands. Declining
+    // an upgrade keeps what was granted before.
+    if (m_state->status == now && (!upgrade || isAuthorized(answer)))
+        setStatus(answer);
+    // The waiting request is checked afresh: an upgrade after a grant, nothing after a refusal.
+    if (alwaysNext)
+        this->request(Request::Always);
 }
 
 void LocationAuthorization::requestTemporaryFullAccuracy() {
@@ -123,7 +186,7 @@
         return;
     m_state->status = status;
     m_state->remember();
-    m_state->notify();
+    State::notify(m_state);
 }
 
 void LocationAuthorization::rememberIn(const QString& path) {
@@ -142,7 +205,7 @@
             // Assigned directly rather than through setStatus(), which would write back the file
             // that was just read.
             m_state->status = granted;
-            m_state->notify();
+            State::notify(m_state);
             return;
         }
     }
@@ -152,7 +215,7 @@
     if (m_state->accuracy == accuracy)
         return;
     m_state->accuracy = accuracy;
-    m_state->notify();
+    State::notify(m_state);
 }
 
 rx::AnyCancellable LocationAuthorization::observe(std::function<void()> onChange) {
